The benchmark sets zef, sqlite3 and mlr side by side on the premise that they compute the same values, but nothing confirms it. Every timed run writes its values to /dev/null, so a wrong peer expression or a bad parallel zef run still gets a plausible time and ratio. After the timing tables, show for each expression whether the programs that were measured agree with one-core zef on the smallest measured file. Allow for the peers' binary doubles, and give the first differing row. The timings and the exit status must not depend on this.

The benchmark publishes ratios between programs, and a ratio only means something if the programs do the same work. Today `zefRun`, `sqliteRun` and `mlrRun` all end in a `measure` call whose output path is "/dev/null". The only thing left to judge a run by is `ok`, which says whether the program succeeded, not what it wrote. A peer expression that computes something else, or a zef run with several workers that loses or misorders rows, gets a normal time and a normal place in the tables.

The three expressions behind each comparison are written by hand in three languages, so a slip in one of them is easy to make and hard to notice. The parallel zef runs deserve the same suspicion: their speed-up over the one-core run is a headline figure, and it is worthless if the parallel output differs. I therefore want the values compared, and not merely the exit codes.

The comparison must not disturb the timings. Writing the timed output to a real file and comparing it afterwards would need no extra runs, but it would add file system work to every wall time and make the figures incomparable with earlier ones. I keep "/dev/null" for the timed runs and run each program once more, untimed, with its output in the temporary folder. This happens after `printSummary`, so the tables appear before the extra work begins.

The extra runs cost time, and on ten million rows they would cost a lot. I limit them to the smallest size whose file exists, which with the default sizes is normally the file of 1,000,000 rows. A tiny separate file would be cheaper still, but zef might not split it between workers, and then the parallel runs would be checked without doing anything parallel. If the caller asks for one large size only, the check runs on that size, and I accept that.

The check needs the same set of programs as the registration and the summary. At present `registerRuns` builds the list of job counts, with the rule about `allCores() > 4`, and `printSummary` builds the matching names by hand with the same rule. A third copy would invite drift. I put the programs into one list, each with its name and a function that takes the data file, the expression and the output path, and all three places read it. The order stays zef by rising job count, then sqlite3, then mlr, because `printSummary` finds the one-core run and the fastest zef by position.

The reference is zef on one core. It computes with 22-digit decimals according to the header comment, and it is already the base of the speed-up. The other zef runs use the same arithmetic, so I compare their values as text: any difference in digits there is a fault. The peers compute in binary doubles and print their own number of digits, so their numbers need a tolerance. I choose a relative 1e-9, which is far above double rounding for these formulas and far below any real mistake in an expression.

Take an arithmetic row with Qty 3, Price 19.99 and Discount 0.1. The exact value is 53.973, and a double result printed in full may read 53.973000000000006. Under the present lines both texts go to "/dev/null" and nobody learns anything. Under the new lines the texts differ, both parse completely as numbers, and their difference is far below 1e-9 of their size, so the row counts as the same for sqlite3 or mlr. If zef on two cores printed the longer text, the row would count as different, because that comparison is exact.

Now take a date where the reference writes 2024-03-01 and sqlite3 writes 2024-03-01 00:00:00. Today both runs are simply timed. With the check, `strtod` reads 2024 from each and stops at the hyphen, so neither value is a complete number and the tolerance does not apply. The row counts as different, and the report shows both texts. Whether that is a real fault or only a format choice is for the reader to decide, and the two values are what the reader needs for that.

The outputs differ in form even when the values agree. sqlite3 in CSV mode ends lines with CR LF and probably quotes values that contain a space, while the others have their own quoting rules. I strip a trailing carriage return and surrounding quotes before comparing, and undouble the quotes inside. The header is uneven too: `sqliteRun` asks for none, whereas mlr writes one. I skip the first line only if it reads Value, so the reader does not have to know which program writes a header.

Outputs of different length need care. If I stopped at the shorter one, lost rows at the end would pass unnoticed. The comparison goes on until both files are exhausted, and a row that only one of them has counts as different, shown as "(no row)" on the missing side. The cell also prints the number of equal rows and not just a word, so two empty outputs show as "0 same" and not as a reassuring success.

A benchmark filter can leave out programs or whole expressions. I compare only programs that have a recorded result for that size and expression, and print a dash for the rest, as the summary does. If zef on one core itself was filtered out but another program was measured, the reference still runs, since there is nothing else to compare against. A listing of the benchmarks creates no data file, so no size is found and the check returns silently. This needs the data file's path in one more place, so the path gets its own small function, which `dataFile` and `printSummary` use as well.

A failing program is reported as failed in its cell, and if the reference fails, the line says so and the expression is left there. I do not turn a disagreement into a nonzero exit status. `main` returns 0 after the tables today, and scripts that run the benchmark may rely on that; the check is information beside the figures. The output files live in the temporary folder, which `main` already removes at the end.

The registration itself should be unchanged in effect: the same names through `key`, the same number of iterations, manual time and milliseconds. The lambdas may hold references to the program and the expression, because the program list is a function-local static that outlives the benchmarks, and the existing lambdas already hold the expression by reference. The data file is still produced inside the benchmark on first use, so filtered sizes are not generated.

A test should pin down the comparison without the external programs: equal texts, the two 53.973 spellings with and without the exact mode, a quoted value with CR LF against a bare one, a header on one side only, and one output a row shorter than the other. For the whole program, a small ZEF_BENCH_ROWS value and a filter on one expression should give the timing tables first, then one line of comparisons and dashes for the other expressions. Deliberately changing one peer expression should yield a count of differing rows and the first of them.

@@ -7,7 +7,11 @@
 // sizes of the whole process tree (zef and its workers), sampled every 10 ms. The closing
 // tables give the figures side by side (of files under 5,000,000 rows the fastest of
 // three runs), zef's speed-up over its one-core run, and its time as a ratio to each
-// peer's.
+// peer's. After them the programs measured on the smallest file compute its values once
+// more, untimed and into a file, and these are compared row by row with those of zef on one
+// core: the other zef runs must write the same text, sqlite3 and mlr the same numbers up to
+// the rounding of doubles. A last table counts the equal or the differing rows, and the
+// first differing row of each comparison follows it.
 //
 // ZEF_BENCH_ROWS lists the sizes of the files (default 1000000,10000000); they come from
 // scripts/make_sample.py, the generator of the demo's sample, into a temporary folder.
@@ -23,12 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -148,11 +155,14 @@
     return result;
 }
 
+std::string dataPath(std::size_t rows) { return folder() + "/orders" + std::to_string(rows) + ".csv"; }
+
+// The file of that many orders, generated at the first call.
 const std::string& dataFile(std::size_t rows) {
     static std::map<std::size_t, std::string> files;
     std::string& file = files[rows];
     if (file.empty()) {
-        file = folder() + "/orders" + std::to_string(rows) + ".csv";
+        file = dataPath(rows);
         measure({PYTHON3_BINARY, SAMPLE_SCRIPT, "--rows", std::to_string(rows), "--out", file}, "/dev/null", "/dev/null");
     }
     return file;
@@ -165,22 +175,22 @@
     return content.str();
 }
 
-Measure zefRun(const std::string& data, const Expression& expression, unsigned jobs) {
+Measure zefRun(const std::string& data, const Expression& expression, unsigned jobs, const std::string& output) {
     return measure({ZEF_BINARY, "run", data, "-f", std::string("Value = ") + expression.zef, "--columns", "Value",
                     "--jobs", std::to_string(jobs)},
-                   "/dev/null", "/dev/null");
-}
-
-Measure sqliteRun(const std::string& data, const Expression& expression) {
+                   "/dev/null", output);
+}
+
+Measure sqliteRun(const std::string& data, const Expression& expression, const std::string& output) {
     const std::string script = folder() + "/" + expression.name + ".sql";
     std::ofstream(script) << "CREATE TABLE orders(OrderId TEXT, OrderDate TEXT, Customer TEXT, Region TEXT, Product TEXT,"
                              " Qty NUMERIC, Price NUMERIC, Discount NUMERIC);\n"
                              ".import --csv --skip 1 " << data << " orders\n"
                           << ".mode csv\nSELECT " << expression.sqlite << " AS Value FROM orders;\n";
-    return measure({SQLITE3_BINARY, ":memory:"}, script, "/dev/null");
-}
-
-Measure mlrRun(const std::string& data, const Expression& expression) {
+    return measure({SQLITE3_BINARY, ":memory:"}, script, output);
+}
+
+Measure mlrRun(const std::string& data, const Expression& expression, const std::string& output) {
     Measure total;
     std::string put = expression.mlr;
     if (const std::size_t at = put.find("{sum}"); at != std::string::npos) {
@@ -191,7 +201,7 @@
         put.replace(at, 5, sum);
     }
     total.add(measure({MLR_BINARY, "--icsv", "--ocsv", "put", put, "then", "cut", "-f", "Value", data}, "/dev/null",
-                      "/dev/null"));
+                      output));
     return total;
 }
 
@@ -210,36 +220,53 @@
     if (!first && measured.wall < kept->second.wall) kept->second = measured;
 }
 
-std::string zefTool(unsigned jobs) { return "zef -j" + std::to_string(jobs); }
+// A program under measurement, a column of the tables.
+struct Program {
+    std::string name;
+    bool exact;  // computes as zef on one core does, so that its values must be the same text
+    std::function<Measure(const std::string& data, const Expression& expression, const std::string& output)> run;
+};
+
+// zef with 1, 2, 4 and all the cores, then the two peers. The tables rely on this order:
+// the one-core run is the first, the zef run with the most cores the last before the peers.
+const std::vector<Program>& programs() {
+    static const std::vector<Program> all = [] {
+        std::vector<unsigned> jobs = {1, 2, 4};
+        if (allCores() > 4) jobs.push_back(allCores());
+        std::vector<Program> list;
+        for (const unsigned n : jobs)
+            list.push_back({"zef -j" + std::to_string(n), true,
+                            [n](const std::string& data, const Expression& expression, const std::string& output) {
+                                return zefRun(data, expression, n, output);
+                            }});
+        list.push_back({"sqlite3", false, sqliteRun});
+        list.push_back({"mlr", false, mlrRun});
+        return list;
+    }();
+    return all;
+}
 
 // A file of millions of rows is measured once per run of the benchmark, smaller ones
 // three times (the tables keep the fastest: the machine may be shared).
 void registerRuns(std::size_t rows) {
     const int iterations = rows < 5000000 ? 3 : 1;
-    std::vector<unsigned> jobs = {1, 2, 4};
-    if (allCores() > 4) jobs.push_back(allCores());
     for (const Expression& expression : expressions) {
-        const auto add = [&, iterations](const std::string& tool, auto run) {
-            const std::string name = key(rows, expression, tool);
-            benchmark::RegisterBenchmark(name.c_str(), [name, run](benchmark::State& state) {
-                for (auto _ : state) record(state, name, run());
+        for (const Program& program : programs()) {
+            const std::string name = key(rows, expression, program.name);
+            benchmark::RegisterBenchmark(name.c_str(), [name, rows, &expression, &program](benchmark::State& state) {
+                for (auto _ : state) record(state, name, program.run(dataFile(rows), expression, "/dev/null"));
             })->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-        };
-        for (const unsigned n : jobs)
-            add(zefTool(n), [rows, &expression, n] { return zefRun(dataFile(rows), expression, n); });
-        add("sqlite3", [rows, &expression] { return sqliteRun(dataFile(rows), expression); });
-        add("mlr", [rows, &expression] { return mlrRun(dataFile(rows), expression); });
+        }
     }
 }
 
 void printSummary(const std::vector<std::size_t>& sizes) {
-    std::vector<std::string> tools = {zefTool(1), zefTool(2), zefTool(4)};
-    if (allCores() > 4) tools.push_back(zefTool(allCores()));
-    tools.insert(tools.end(), {"sqlite3", "mlr"});
+    std::vector<std::string> tools;
+    for (const Program& program : programs()) tools.push_back(program.name);
     std::printf("\nwall s / CPU s / peak MB of the process tree (largest process), load average now %s\n",
                 loadAverage().c_str());
     for (const std::size_t rows : sizes) {
-        const std::string file = folder() + "/orders" + std::to_string(rows) + ".csv";
+        const std::string file = dataPath(rows);
         if (!std::filesystem::exists(file)) continue;  // not run (--benchmark_filter)
         std::printf("\n%zu rows, %.0f MB\n%-11s", rows, std::filesystem::file_size(file) / 1e6, "");
         for (const std::string& tool : tools) std::printf(" %-22s", tool.c_str());
@@ -272,6 +299,118 @@
     }
 }
 
+// How far the number of a peer may be from zef's, relative to the larger of the two: well
+// above the rounding of doubles, well below a mistake in an expression.
+constexpr double tolerance = 1e-9;
+
+// The value of an output line without what the programs write differently around it: the
+// carriage return of sqlite3's line ends, and the quotes, set by each by its own rules.
+std::string plainValue(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+    std::string value;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        value += line[i];
+        if (line[i] == '"' && line[i + 1] == '"') ++i;
+    }
+    return value;
+}
+
+// Reads an output file value by value, past its header if it has one (sqlite3 writes none).
+struct ValueReader {
+    std::ifstream in;
+    bool started = false;
+
+    bool next(std::string& value) {
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        value = plainValue(line);
+        const bool header = !started && value == "Value";
+        started = true;
+        return header ? next(value) : true;
+    }
+};
+
+bool sameValue(const std::string& expected, const std::string& found, bool exact) {
+    if (found == expected) return true;
+    if (exact) return false;
+    char* expectedEnd = nullptr;
+    char* foundEnd = nullptr;
+    const double a = std::strtod(expected.c_str(), &expectedEnd);
+    const double b = std::strtod(found.c_str(), &foundEnd);
+    if (expectedEnd == expected.c_str() || *expectedEnd || foundEnd == found.c_str() || *foundEnd) return false;
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+struct Comparison {
+    std::size_t rows = 0;       // of the longer output
+    std::size_t different = 0;  // rows with different values, or missing in one output
+    std::size_t firstRow = 0;   // the first of these, counted from 1
+    std::string expected;       // its value in either output
+    std::string found;
+};
+
+Comparison compare(const std::string& expectedPath, const std::string& foundPath, bool exact) {
+    ValueReader expected{std::ifstream(expectedPath)};
+    ValueReader found{std::ifstream(foundPath)};
+    Comparison result;
+    for (std::string a, b;;) {
+        const bool hasA = expected.next(a);
+        const bool hasB = found.next(b);
+        if (!hasA && !hasB) return result;
+        ++result.rows;
+        if (hasA && hasB && sameValue(a, b, exact)) continue;
+        if (result.different++ > 0) continue;
+        result.firstRow = result.rows;
+        result.expected = hasA ? a : "(no row)";
+        result.found = hasB ? b : "(no row)";
+    }
+}
+
+// Compares the values of the programs measured on the smallest file with those of zef on
+// one core; these runs are not timed.
+void checkValues(const std::vector<std::size_t>& sizes) {
+    std::size_t rows = 0;
+    for (const std::size_t size : sizes)
+        if (std::filesystem::exists(dataPath(size)) && (rows == 0 || size < rows)) rows = size;
+    if (rows == 0) return;  // nothing was run
+    const Program& reference = programs().front();
+    const std::string expectedPath = folder() + "/expected.csv";
+    const std::string foundPath = folder() + "/found.csv";
+    std::vector<std::string> differences;
+    std::printf("\nvalues of the %zu rows against %s (zef as text, the peers within a relative %g)\n%-11s", rows,
+                reference.name.c_str(), tolerance, "");
+    for (std::size_t p = 1; p < programs().size(); ++p) std::printf(" %-22s", programs()[p].name.c_str());
+    std::printf("\n");
+    for (const Expression& expression : expressions) {
+        std::printf("%-11s", expression.name);
+        const auto measured = [&](const Program& program) {
+            return results().count(key(rows, expression, program.name)) > 0;
+        };
+        const bool any = std::any_of(programs().begin() + 1, programs().end(), measured);
+        if (any && !reference.run(dataFile(rows), expression, expectedPath).ok) {
+            std::printf(" %s failed\n", reference.name.c_str());
+            continue;
+        }
+        for (std::size_t p = 1; p < programs().size(); ++p) {
+            const Program& program = programs()[p];
+            std::string cell = "-";
+            if (measured(program) && !program.run(dataFile(rows), expression, foundPath).ok) {
+                cell = "failed";
+            } else if (measured(program)) {
+                const Comparison c = compare(expectedPath, foundPath, program.exact);
+                cell = c.different == 0 ? std::to_string(c.rows) + " same" : std::to_string(c.different) + " differ";
+                if (c.different > 0)
+                    differences.push_back(std::string(expression.name) + ", " + program.name + ": row " +
+                                          std::to_string(c.firstRow) + " is " + c.found + ", expected " + c.expected);
+            }
+            std::printf(" %-22s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+    for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +422,7 @@
     std::printf("load average at the start %s, %u cores\n", loadAverage().c_str(), allCores());
     benchmark::RunSpecifiedBenchmarks();
     printSummary(sizes);
+    checkValues(sizes);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
     return 0;
